Black-pixel measurement goes wrong for very large, mostly black rectangles. Once a rectangle holds more black pixels than an int can represent, the running sum overflows, so getBlackDensityInRect can report a negative density and countBlackPixelsInRect a negative count. The density should be correct for such rectangles. The count, which callers receive as an int, should then be the largest int value, still with a success status. Results for counts that fit in an int must not change, because callers probably compare these figures against thresholds.

countInReducedRect walks the rows of the reduced rectangle, collects the black runs of each row and adds every run's length to total. That variable is a plain int, as is the count parameter through which the sum reaches both public functions. A single run length is harmless, but the sum over all rows grows with the area. With a 32-bit int it stops being representable beyond 2147483647. From there the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The density calculation already half anticipates large areas. It casts the height to double before multiplying by the width, so area is right even when the product exceeds an int. The numerator does not get the same care: count is an int that has already overflowed by the time it is multiplied by 100.0, and converting it to double at that point cannot bring the lost value back. The sum itself therefore has to be wide.

Take an entirely black rectangle of 50000 by 50000 pixels, with margin 0 and no reduction. It holds 2500000000 black pixels. Under the present lines, a wrapping int ends at -1794967296, and the density comes out at about -71.8 instead of 100. With a 64-bit sum the density is exactly 100.0, and countBlackPixelsInRect gives 2147483647. For a black square of 46340 by 46340 the sum is 2147395600, which still fits, so the count and the density are the same before and after. One pixel more per side gives 2147488281, which is already too many. Such sizes are rare but reachable: a 1-bit image of that size needs roughly 270 MB, and a large-format sheet scanned at high resolution and stored inverted comes into this range.

I make total and the count parameter of countInReducedRect std::int64_t. Accumulating in double would also avoid the overflow, but a pixel count is an integer, and the public count would then need a conversion back from floating point. Making only the density path wide would mean two summing loops for the same job, so the shared helper stays the single place that counts.

The public signature of countBlackPixelsInRect takes an int pointer, and I leave that alone because other code depends on it. A count that does not fit therefore needs a defined result. Returning an error would turn a measurable rectangle into a failure, and a caller that only asks whether there is enough black would lose a usable answer. Saturating at the largest int keeps the order right: a huge count still compares as larger than any small one. A small function, saturateToInt, does this, and the status stays kSuccess.

The failure path needs some attention, because countBlackPixelsInRect can no longer simply forward the helper's return value. It now passes the address of a local 64-bit variable, returns early when the result is not kSuccess, and only then writes the caller's count. The zero stored at the start therefore remains in place if the run buffer cannot be allocated. The density function already has this shape, so only the type of its local count and the conversion in its last step change. That conversion to double is exact, since any realistic pixel count is far below 2 to the power of 53.

A test should pin down an all-black image of 46341 by 46341 pixels, expecting a density of 100.0 and a count equal to the largest int, both with kSuccess. The 46340 square is the natural companion, expecting exactly 2147395600. Because of the memory these images need, the two cases probably belong with the slower tests. Small rectangles should keep their present counts and densities, including 0 for an empty one.

@@ -1,6 +1,8 @@
 // Black-pixel counts of rectangles through the run extraction of the
 // component scan, so that whole white and black bytes are taken at once.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "cpict_info.h"
 #include "engine/pixel_count.h"
@@ -21,11 +23,19 @@
     return reduced->left < reduced->right && reduced->top < reduced->bottom;
 }
 
-int countInReducedRect(const CPICT_INFO& image, const LayoutRect& r, int* count) {
+// The count as an int; one that does not fit becomes the largest int.
+int saturateToInt(std::int64_t count) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return count < kLargest ? static_cast<int>(count) : kLargest;
+}
+
+// The count is 64-bit: a large rectangle can hold more black pixels than an
+// int can represent.
+int countInReducedRect(const CPICT_INFO& image, const LayoutRect& r, std::int64_t* count) {
     const std::size_t bytes = sizeof(PixelRun) * static_cast<std::size_t>(r.right - r.left + 1);
     auto* runs = static_cast<PixelRun*>(MALLOC(bytes));
     if (runs == nullptr) return kOutOfMemory;
-    int total = 0;
+    std::int64_t total = 0;
     for (int y = r.top; y <= r.bottom; ++y) {
         const int n = collectRowRuns(image, y, r.left, r.right, runs);
         for (int k = 0; k < n; ++k) total += runs[k].end - runs[k].start + 1;
@@ -42,18 +52,24 @@
     // The caller reads the count afterwards, so an empty rectangle counts 0.
     *count = 0;
     if (!measuredRect(*image, rect, margin, factor, &reduced)) return kSuccess;
-    return countInReducedRect(*image, reduced, count);
+    std::int64_t total = 0;
+    const int result = countInReducedRect(*image, reduced, &total);
+    if (result != kSuccess) return result;
+    // Saturated, so that a huge count still compares as larger than a small one.
+    *count = saturateToInt(total);
+    return kSuccess;
 }
 
 int getBlackDensityInRect(double* density, const CPICT_INFO* image, LayoutRect rect, int margin, short factor) {
     LayoutRect reduced{};
     *density = 0.0;
     if (!measuredRect(*image, rect, margin, factor, &reduced)) return kSuccess;
-    int count = 0;
+    // Not saturated: the density needs the full count, as the area is not limited to int either.
+    std::int64_t count = 0;
     const int result = countInReducedRect(*image, reduced, &count);
     if (result != kSuccess) return result;
     const double area = static_cast<double>(reduced.bottom - reduced.top + 1) * (reduced.right - reduced.left + 1);
-    *density = count * 100.0 / area;
+    *density = static_cast<double>(count) * 100.0 / area;
     return kSuccess;
 }
 
